Decoding of the weather station frames writes out the same digit arithmetic by hand for temperature, wind direction and the rain values. The rain total also repeats the valid, value and time handling that the other two rain blocks share. A wrong index or weight is easy to miss there. State each rule once, and keep every decoded result as it is, including for nibbles above 9.

The temperature, the wind direction and the three rain values are all read from a pair of bytes with the less significant byte first. Today each of them spells out its own sum of Lo and Hi with the weights 100, 10 and 1, and three of them also with 1000. The only things that differ are the byte indices, whether there is a thousands digit, and the mask that temperature puts on it. Nothing is computed wrongly, but whoever checks one of these lines has to compare three or four nibble calls and their weights to see that it follows the common layout.

The rain case has a second repetition. Its lambda set assigns Valid, assigns the value or 0, and stamps Time only when the frame is valid. The block for Data.RainTotal then does exactly that again by hand, because set takes a TWxRain& and the total is a TWxRainTotal. Both types have Valid, Value and Time, so a generic lambda parameter covers both. TWxRainTotal also has Since, which neither the present block nor set touches, so it keeps its content.

The obvious candidate for the digits is DecimalNibbles from wx_nibbles.h, but it is not equivalent. It shifts by 100 when a nibble is above 9, whereas the sums here keep fixed weights. With f[6] = 0x01 and f[5] = 0xA5, the wind direction is 100 + 100 + 5 = 205 today, and DecimalNibbles would give 1105. That would be a change of behaviour hidden in a cleanup. I therefore add two small local functions, ThreeDigits and FourDigits, that keep the fixed weights, and a comment that says why they are not DecimalNibbles. FourDigits builds on ThreeDigits, and temperature keeps its own masked thousands digit in front of ThreeDigits, because the upper bits of that nibble are not part of the number.

For ordinary input the results match as well. A rain total with f[8] = 0x12 and f[7] = 0x34 gives 1234 under the present expression, and FourDigits(f[8], f[7]) gives 1000 + 234, the same number. For a frame flagged invalid, the total still gets Valid false and Value 0 and keeps its old Time. The one difference is that its digits are now computed before set discards them, which has no side effect. The sums are still formed in int and converted to double afterwards, so there is no rounding difference, and the cast to std::uint16_t for w.Dir stays.

The signature of DecodeWmr918Frame does not change, so the station code and the tests that call it need nothing. The main risk is swapping the two arguments, since the more significant byte comes first in the call but has the higher index in the frame. A test should therefore use four different digits for the 24 hour value and the total, and three for the wind direction and the hourly value. It should also pin the 205 from the filler nibble, and an invalid rain frame after a valid one, where RainTotal.Value becomes 0 and RainTotal.Time stays.

@@ -44,6 +44,17 @@
   if (Cur < Min) Min = Cur;
 }
 
+// The number in the low nibble of High and both nibbles of Low. Every nibble keeps the
+// weight of its place, also one above 9; DecimalNibbles would shift the digits before it.
+int ThreeDigits(std::uint8_t High, std::uint8_t Low) {
+  return Lo(High) * 100 + Hi(Low) * 10 + Lo(Low);
+}
+
+// The same with the high nibble of High as the thousands.
+int FourDigits(std::uint8_t High, std::uint8_t Low) {
+  return Hi(High) * 1000 + ThreeDigits(High, Low);
+}
+
 // Temperature from f5 and f6, humidity from f7.
 void DecodeTemperatureHumidity(const TBuffer64& f, bool Valid, TWxTemperature& T, TWxHumidity& H,
                                TDateTime Now) {
@@ -51,8 +62,7 @@
   const bool humWasValid = H.Valid;
   T.Valid = H.Valid = Valid;
   if (!Valid) return;
-  const double magnitude =
-      double((Hi(f[6]) & 3) * 1000 + Lo(f[6]) * 100 + Hi(f[5]) * 10 + Lo(f[5])) / 10;
+  const double magnitude = double((Hi(f[6]) & 3) * 1000 + ThreeDigits(f[6], f[5])) / 10;
   T.Cur = (f[6] & kTemperatureSignBit) ? -magnitude : magnitude;
   TrackExtremes(tempWasValid, T.Cur, T.Max, T.Min);
   T.Time = Now;
@@ -111,23 +121,21 @@
     case kTypeWind: {
       TWxWind& w = Data.Wind;
       w.Valid = valid;
-      w.Dir = valid ? static_cast<std::uint16_t>(Lo(f[6]) * 100 + Hi(f[5]) * 10 + Lo(f[5])) : 0;
+      w.Dir = valid ? static_cast<std::uint16_t>(ThreeDigits(f[6], f[5])) : 0;
       w.Speed = valid ? Lo(f[9]) * 10 + Hi(f[8]) + Lo(f[8]) / 10.0 : 0;
       if (valid) w.Time = Now;
       break;
     }
     case kTypeRain: {
-      auto set = [&](TWxRain& r, double value) {
+      // r is a TWxRain or the TWxRainTotal.
+      auto set = [&](auto& r, double value) {
         r.Valid = valid;
         r.Value = valid ? value : 0;
         if (valid) r.Time = Now;
       };
-      set(Data.Rain1h, Lo(f[6]) * 100 + Hi(f[5]) * 10 + Lo(f[5]));
-      set(Data.Rain24h, Hi(f[10]) * 1000 + Lo(f[10]) * 100 + Hi(f[9]) * 10 + Lo(f[9]));
-      TWxRainTotal& t = Data.RainTotal;
-      t.Valid = valid;
-      t.Value = valid ? Hi(f[8]) * 1000 + Lo(f[8]) * 100 + Hi(f[7]) * 10 + Lo(f[7]) : 0;
-      if (valid) t.Time = Now;
+      set(Data.Rain1h, ThreeDigits(f[6], f[5]));
+      set(Data.Rain24h, FourDigits(f[10], f[9]));
+      set(Data.RainTotal, FourDigits(f[8], f[7]));
       break;
     }
     case kTypeOutdoor:
